Each run of info_screenshots makes everything: the filled information screen, the same screen with the weather service unreachable, and the sheet of weather pictures. Someone working on one of them still waits for the others and has the other files rewritten. Let the command line name, after the output folder, the pictures to make: info_screen, info_screen_weather_failed or weather_pictures. With no names given, all three should be made as today. A name that is none of these should be reported on stderr with the valid names, and the tool should exit with status 2 before opening a screen.

The usage line offers one optional argument, OUTPUT_FOLDER, and there is no way to say which picture is wanted. The last part of main then runs straight through: it calls shoot for info_screen, points the geocoding and forecast services at a closed port and calls shoot for info_screen_weather_failed, and finally saves weather_pictures.png. None of these steps depends on a condition, so somebody adjusting the sheet of weather pictures goes through both openings of the screen first.

The cost is more than waiting. Every run writes all the files again, so a developer who keeps an earlier info_screen for comparison loses it when only the sheet was of interest. A problem in one part also spoils the exit status for the others, because all three parts count into the same failures variable.

The names to accept already exist. Each picture has a file name, and the first two are passed to shoot as its name argument. If I use those same words on the command line, there is no second vocabulary to learn: the user types the name of the file they want, without .png. I put the three names in constants, FilledScreen, FailedScreen and WeatherPictures, so that the accepted word and the saved file cannot drift apart.

I considered a switch for each part, such as one that skips the failed weather. That would need three switches, and asking for a single picture would mean turning off the other two. Plain names after the folder also fit the positional style the tool already has. The price is that a name can only be given when the folder is given too, since the first argument remains the folder. I accept that, because reinterpreting the first argument could break a run whose folder happens to be called info_screen. The usage comment shows the nesting.

The selection lives in a small function, ChosenPictures, which takes argc and argv and returns the names. With two or fewer entries in argv it returns all three. Otherwise it checks each further argument against the list. At the first one it does not know, it prints that argument and the valid names to stderr and returns an empty list. An empty list has no other meaning here, so main can test for it and return 2. The value 2 keeps a mistyped command distinct from the 1 that a failed picture gives.

The place of that call matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. If I read the names before the application object exists, a run with such an option after the folder would be refused as an unknown picture, although it is a reasonable thing to pass. So I read them after app is constructed and before the main screen is created. The output folder is then already prepared when a wrong name is found, which does no harm, and no screen has been opened.

In main, a short lambda called wanted asks whether a name was chosen, and each of the three parts is guarded by it. The pictures keep their present order whatever order the names are typed in. That is deliberate: the failed-weather part changes the service addresses and the city in Settings, so running it before the filled screen would leave that screen without its weather. A name given twice has no extra effect, because wanted only asks whether the name is present.

The failed-weather part has to be guarded as a whole, including its check of lbWeatherFailure. If only the call to shoot were conditional, a run asking for info_screen alone would still reach that check, find the label hidden because the weather was fine, and count a failure for a picture nobody asked for. The closed port and the changed city belong to the same part too, so they move under the same condition.

Take the arguments out weather_pictures as an example. At present the second word has no effect on the steps at the end of main, so both screens are shot and then the sheet is saved. With the selection, argc is 3, the loop accepts weather_pictures, and wanted is false for the other two names. Only out/weather_pictures.png is written by these steps, and the status is 0 if the save succeeds.

Now take out info_screens, with a stray s. Today that also produces the full set, and the typing error passes unnoticed. With the selection, the word is not among the three names, so stderr gets a line saying that info_screens is unknown and listing info_screen, info_screen_weather_failed and weather_pictures, and the process returns 2. A run with out alone has argc 2 and still makes all three pictures, as does a run with no arguments.

One behaviour changes for existing callers: a leftover word after the folder that used to make no difference is now refused unless it is one of the names or an option that Qt removes. I think that is right, since silently making everything when a name is misspelt would defeat the purpose. The usage comment never promised any meaning for further words.

Asking for info_screen_weather_failed alone means the screen opens for the first time with the weather service already unreachable, instead of after a successful opening. The part chooses its own city, its own refused address and its own ad link, so it does not lean on values set by the first picture. The screen is documented to say in place of the weather that it failed and to ask the other services all the same, so I expect the same picture, but this is the combination I would look at first by eye.

A test of the tool should cover four runs: the folder alone gives all three pictures; weather_pictures alone writes the sheet and neither screen; info_screen alone ends with 0 and does not complain that the weather did not fail; and an unknown name ends with 2 and names the valid ones. A run with -platform offscreen after the folder should also still make everything, because that pins down the point at which the names are read.

@@ -5,7 +5,12 @@
 // and
 // the fifteen weather pictures side by side with their condition texts.
 //
-//   info_screenshots [OUTPUT_FOLDER]     (default: ./screenshots)
+//   info_screenshots [OUTPUT_FOLDER [PICTURE...]]
+//
+// OUTPUT_FOLDER is ./screenshots by default. PICTURE is info_screen,
+// info_screen_weather_failed or weather_pictures, and only the pictures
+// named are made; without a name, all three are. An unknown name ends the
+// tool with status 2, a picture that could not be made with 1.
 #include "LocalInfoServices.h"
 
 #include "feeds/FeedHosts.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +40,31 @@
 
 using screenshots::Composite;
 using screenshots::UseOffscreenMonitor;
+
+// The pictures by their file names without ".png", in the order they are made.
+constexpr char FilledScreen[] = "info_screen";
+constexpr char FailedScreen[] = "info_screen_weather_failed";
+constexpr char WeatherPictures[] = "weather_pictures";
+
+// The pictures named after the output folder, all of them when none is
+// named; empty when a name is unknown (the user has been told).
+QStringList ChosenPictures(int argc, char** argv)
+{
+    const QStringList all { QLatin1String(FilledScreen), QLatin1String(FailedScreen), QLatin1String(WeatherPictures) };
+    if (argc <= 2)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "info_screenshots: unknown picture %s; there are: %s\n", argv[i],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
 
 
 QImage PictureSheet(const QString& face)
@@ -70,6 +101,11 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8("나리온"));
     toolkit::InstallFontSubstitutions();
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
+
     QTemporaryDir appFolder;
     TfrmKivora mainScreen(appFolder.path());
     mainScreen.FormActivate();
@@ -85,6 +121,7 @@
     frmInformation = &screen;
     Settings.NewsUrl.Set(services.Url() + QStringLiteral("/news"));
     int failures = 0;
+    const auto wanted = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
     // Opens the screen as the main menu does and saves it, with the panel at
     // full size beside it, once the last of its answers, the ad line with
     // this link, has arrived.
@@ -116,29 +153,34 @@
         poll.start(50);
         ShowInformationScreen();
     };
-    shoot(QStringLiteral("info_screen"), QStringLiteral("http://maker.example/"));
+    if (wanted(FilledScreen))
+        shoot(QLatin1String(FilledScreen), QStringLiteral("http://maker.example/"));
 
     // Another city, while the weather service cannot be reached: the screen
     // says so where the weather would be, and the news comes all the same.
-    QString refused;
-    {
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    }
-    hosts.Geocoding = hosts.Forecast = refused;
-    Settings.CityLabel.Set(QString::fromUtf8("부산"));
-    Settings.CityName.Set(QStringLiteral("busan"));
-    shoot(QStringLiteral("info_screen_weather_failed"), QStringLiteral("http://maker.example/news"));
-    if (screen.lbWeatherFailure->isHidden()) {
-        std::fprintf(stderr, "info_screenshots: the weather did not fail\n");
-        ++failures;
+    if (wanted(FailedScreen)) {
+        QString refused;
+        {
+            QTcpServer closed;
+            closed.listen(QHostAddress::LocalHost);
+            refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        }
+        hosts.Geocoding = hosts.Forecast = refused;
+        Settings.CityLabel.Set(QString::fromUtf8("부산"));
+        Settings.CityName.Set(QStringLiteral("busan"));
+        shoot(QLatin1String(FailedScreen), QStringLiteral("http://maker.example/news"));
+        if (screen.lbWeatherFailure->isHidden()) {
+            std::fprintf(stderr, "info_screenshots: the weather did not fail\n");
+            ++failures;
+        }
     }
 
-    const QString sheetPath = folder + QStringLiteral("/weather_pictures.png");
-    if (!PictureSheet(Settings.FontName.Get()).save(sheetPath, "PNG"))
-        ++failures;
-    else
-        std::printf("%s\n", qPrintable(sheetPath));
+    if (wanted(WeatherPictures)) {
+        const QString sheetPath = folder + QLatin1Char('/') + QLatin1String(WeatherPictures) + QStringLiteral(".png");
+        if (!PictureSheet(Settings.FontName.Get()).save(sheetPath, "PNG"))
+            ++failures;
+        else
+            std::printf("%s\n", qPrintable(sheetPath));
+    }
     return failures == 0 ? 0 : 1;
 }
